The end-to-end test of variables in every RAM bank mostly checks writes. The program itself reads back few of its globals, so a wrong bank selected for a read can go unnoticed. The run also starts from cleared RAM, which hides a clear that lands in the wrong bank. `incfsz` is never tried, and two variables that expect equal values could share a cell and still pass. Please make the test catch these cases on both chips, with every global read back by the program and no existing check weakened. The programs must need no additional RAM.

The test builds one large program, runs it in the simulator and compares a RAM dump with the values computed on the host. That is a good check of writes: if a `movwf` goes to the wrong bank, the named cell holds the wrong value in the dump. It is a much weaker check of reads, because the dump is made by the harness and not by the generated code. A read that selects the wrong bank shows up only if the value it fetched ends up in some variable.

The main place where a global's value travels to another one is the copy kind in `write_global`, which does a `movf` from a global 97 places earlier. It is one kind out of sixteen, and it needs an earlier global to copy from. The bit-test kind also reads a global in another bank, but it is built so that the result is the same whatever the bit is, so a misdirected read there changes nothing. Most globals are therefore never read by the program in a way that can fail.

The check values are the natural place to fix this. After the deeper calls, each function copies its local `d` into `_chk` plus its number. That value already passes through W, and the host already knows what it should be. I can start from `d` in W as today, fold in every global the function wrote, and store the result in the same check cell. No new variable is needed, which matters because additional variables would move the others and could take more RAM than the smaller chip has.

The folding operations need some care. `iorwf` and `andwf` with W as destination would lose information, since a wrong bit can be masked by what is already in W. `addwf`, `xorwf` and `subwf` do not have that problem: for a fixed W, each distinct value of the file register gives a distinct 8-bit result, and for a fixed file register each distinct W does too. So one wrong read always changes the final check value. Several wrong reads could still cancel out, but only by coincidence.

The same property keeps the existing check on `d` intact. Today `_chk` equals `d`, and a damaged `d` gives a wrong check value. With the globals folded in, a damaged `d` still gives a wrong check value as long as the rest is read correctly. The check cell is also still the last thing each function writes, so the callee still returns right after an access to that cell, and the assertions on the banks of `_chk0` and `_d_put0` keep their meaning.

To take an example, suppose `d` is 0x9B and the function's first three globals hold 0x0B, 0x30 and 0x55. Today the check value is 0x9B, and none of the three is read at that point. With the folding, the add gives 0xA6, the exclusive or gives 0x96, and the subtraction, which on this core is the file register minus W, gives 0xBF. If the second read hits another bank and finds 0xA5, the chain is 0xA6, 0x03 and 0x52 instead, and the mismatch carries on to the check cell.

The 16-bit globals belong in the same chain. Each function writes one or two of them, and their low and high bytes are separate file-register operands, the second one spelled with `+1`. Reading both bytes covers the case where the bank is worked out from a symbol plus an offset in a read. The expected words are already in `p.words` under the same names, so the host side can take them from there and does not have to repeat the formula.

A separate reading program would be an alternative, but it would need its own declarations and its own proof that its globals reach the last bank. The existing program already establishes that, so extending it is cheaper and keeps the placement the assertions rely on. The price is one more instruction per byte read, plus bank selections. I read the globals in declaration order, which probably keeps neighbouring reads in the same bank most of the time and so keeps the code growth small. That the program still fits the smaller chip's program memory is worth confirming with a run.

The second weakness is the starting state. The options set only the stop label and the cycle limit, and the harness documents that the simulator clears RAM at reset unless a pattern is given. If a `clrf` selects the wrong bank, the intended cell is already 0, so a following `iorwf` of 0xC4 still leaves 0xC4 there. The cell wrongly cleared may be written later anyway, and then nothing fails. If every cell starts at 0xA5, the same mistake leaves 0xE5, and the dump shows it. The program sets its variables before it uses them, so a correct build should not depend on the pattern.

The third gap is in the instruction kinds. Case 11 exercises `decfsz`, but `incfsz` has no counterpart, although both name a file register and both may skip the next instruction. I add it as a kind of its own, in the same form: load one less than the value, increment with the skip, then a `nop` so that skipping or not makes no difference. Combining it with `decfsz` on the same global is tempting, but if both went to the same wrong cell they would undo each other there, and the mistake would be hidden.

The new kind has to be available to early globals too, not only to those with a partner 97 places back. So it takes number 14, the copy and the bit-test kinds move to 15 and 16, and the two moduli become 17 and 15. Global 14, for instance, falls on kind 0 today, because 14 modulo 14 is 0, and gets a plain load and store. Afterwards it gets the `incfsz` form. The other globals are redistributed among the kinds, which is harmless because the host records each resulting value as it generates the writes.

The last gap is about placement. The comment on the chained functions says that each local has a cell of its own, but the value comparison cannot prove it: two variables that expect the same byte can share a cell and both pass. The test already looks up each symbol's address, so it can also record which variable holds each cell and fail when a second one claims it. For 16-bit variables both bytes have to be recorded, because an overlap with the high byte alone is just as wrong.

RAM from 0x70 within each bank is mapped into all of them, so 0x70 and 0xF0 are the same physical cell. Comparing raw addresses would miss a collision there. I reduce such addresses to their place in bank 0 before comparing, and do the same to the harness's list of general-purpose RAM. Every byte of every variable can then be checked against that list as well, so a variable placed on a special function register is reported by name.

What the test should pin down is thus a program that reads what it wrote, from RAM that does not help it, with no two variables on one cell. All the present assertions stay, including those on globals in every bank and on locals in the last one. The comment that describes the chained functions has to change too, since after the return they no longer just copy a local into a global.

@@ -33,10 +33,19 @@
 
 unsigned bank_of(unsigned address) { return address % STRIDE >= SHARED_FIRST ? 0 : address / STRIDE; }
 
+// The one address that stands for a cell: the shared cells, which every bank
+// maps, count as cells of bank 0.
+unsigned home_cell(unsigned address) { return address % STRIDE >= SHARED_FIRST ? address % STRIDE : address; }
+
+// What every RAM cell holds before the program starts. In cleared RAM a clrf
+// that goes to the wrong bank would leave the right cell at 0 all the same.
+constexpr unsigned RAM_AT_START = 0xA5;
+
 // Chained functions put0 .. put(FUNCTIONS - 1): each writes its share of
-// the globals, fills its locals, calls the next, and after the return copies
-// locals into globals. All the chain's locals are live at once, so each has a
-// cell of its own and keeps its value to the end of the run.
+// the globals, fills its locals, calls the next, and after the return folds
+// a local and the globals that it wrote into its check value. All the
+// chain's locals are live at once, so each has a cell of its own and keeps
+// its value to the end of the run.
 constexpr int FUNCTIONS = 6;
 constexpr unsigned FIRST_ARGUMENT = 0x5C;
 // 16-bit globals, declared among the char globals.
@@ -64,7 +73,7 @@
     std::string s;
     unsigned result = v;
     const int far = i >= 97 ? i - 97 : -1;  // a global about one bank before this one
-    switch (far >= 0 ? i % 16 : i % 14) {
+    switch (far >= 0 ? i % 17 : i % 15) {
     case 0: s = " movlw " + hex8(v) + "\n movwf " + g + "\n"; break;
     case 1: s = " movlw " + hex8(v - 1) + "\n movwf " + g + "\n incf " + g + ", F\n"; break;
     case 2: s = " movlw " + hex8(v + 1) + "\n movwf " + g + "\n decf " + g + ", F\n"; break;
@@ -88,14 +97,15 @@
     case 11: s = " movlw " + hex8(v + 1) + "\n movwf " + g + "\n decfsz " + g + ", F\n nop\n"; break;
     case 12: s = " movlw " + hex8(v + 0x13) + "\n movwf " + g + "\n movlw 0x13\n subwf " + g + ", F\n"; break;
     case 13: s = " movlw 0xff\n movwf " + g + "\n movlw " + hex8(v) + "\n andwf " + g + ", F\n"; break;
-    case 14: {
+    case 14: s = " movlw " + hex8(v - 1) + "\n movwf " + g + "\n incfsz " + g + ", F\n nop\n"; break;
+    case 15: {
         // A copy from another bank.
         const std::string from = "_v" + std::to_string(far);
         s = " movf " + from + ", W\n movwf " + g + "\n";
         result = final[static_cast<std::size_t>(far)];
         break;
     }
-    case 15: {
+    case 16: {
         // Instructions on this global guarded by bit tests of one in
         // another bank: one of the two runs, whatever the bit is.
         const std::string from = "_v" + std::to_string(far);
@@ -106,6 +116,25 @@
     }
     final.push_back(result & 0xFF);
     return s;
+}
+
+// The read of one byte of a global, folded into the sum that W holds; sum
+// follows it on the host. Each of the three instructions gives another result
+// for every other value of the cell, and for every other value of W: a single
+// read from a wrong bank always changes the sum, which andwf or iorwf could
+// hide.
+std::string read_into_sum(const std::string& cell, unsigned value, int kind, unsigned& sum) {
+    switch (kind % 3) {
+    case 0:
+        sum = (sum + value) & 0xFF;
+        return " addwf " + cell + ", W\n";
+    case 1:
+        sum = (sum ^ value) & 0xFF;
+        return " xorwf " + cell + ", W\n";
+    default:
+        sum = (value - sum) & 0xFF;  // subwf takes W from the file register
+        return " subwf " + cell + ", W\n";
+    }
 }
 
 Program bank_program(const Chip& chip) {
@@ -170,9 +199,22 @@
             body += " movf " + local("a") + ", W\n addwf " + local("b") + ", W\n movwf param00_" + callee + "\n";
             body += " call _" + callee + "\n";
         }
-        // After the deeper calls, this function's locals are still its own.
-        body += " movf " + local("d") + ", W\n movwf _chk" + std::to_string(k) + "\n";
-        p.bytes["_chk" + std::to_string(k)] = d;
+        // After the deeper calls, this function's locals are still its own,
+        // and the program reads every global of its share from the bank it
+        // was written to. The sum goes through W alone, so that it takes no
+        // RAM besides the check value.
+        unsigned sum = d;
+        body += " movf " + local("d") + ", W\n";
+        for (int i = first; i < last; ++i)
+            body += read_into_sum("_v" + std::to_string(i), final[static_cast<std::size_t>(i)], i, sum);
+        for (int w = k; w < WORDS; w += FUNCTIONS) {
+            const std::string name = "_w" + std::to_string(w);
+            const unsigned value = p.words.at(name);
+            body += read_into_sum(name, value & 0xFF, w, sum);
+            body += read_into_sum(name + "+1", value >> 8, w + 1, sum);
+        }
+        body += " movwf _chk" + std::to_string(k) + "\n";
+        p.bytes["_chk" + std::to_string(k)] = sum;
         body += " }\n}\n";
         functions.push_back(body);
         argument = next;
@@ -197,6 +239,7 @@
     zek_test::RunOptions options;
     options.stop = e2e::kStop;
     options.max_cycles = 20000;
+    options.ram_pattern = RAM_AT_START;
     const zek_test::RunResult r = zek_test::compile_and_run(chip.name, program.source, {}, vars, options);
     ASSERT_TRUE(r.ok()) << e2e::why(r);
 
@@ -213,6 +256,21 @@
     // in another bank.
     EXPECT_EQ(bank_of(r.assembly.symbols.at("_chk0")), 0u);
     EXPECT_NE(bank_of(r.assembly.symbols.at("_d_put0")), 0u);
+
+    // Every byte of every variable lies in the chip's general-purpose RAM, in
+    // a cell that no other variable holds: two that expect the same value
+    // could share one and still read back right.
+    std::set<unsigned> ram;
+    for (const unsigned address : zek_test::general_purpose_ram(chip.name)) ram.insert(home_cell(address));
+    std::map<unsigned, std::string> owners;
+    for (const zek_test::Var& v : vars) {
+        for (int byte = 0; byte < v.bytes; ++byte) {
+            const unsigned cell = home_cell(r.assembly.symbols.at(v.name) + static_cast<unsigned>(byte));
+            EXPECT_EQ(ram.count(cell), 1u) << v.name << " at 0x" << std::hex << cell << " is not in RAM";
+            const auto [owner, fresh] = owners.emplace(cell, v.name);
+            EXPECT_TRUE(fresh) << v.name << " and " << owner->second << " share the cell at 0x" << std::hex << cell;
+        }
+    }
 
     int wrong = 0;
     for (const auto& [name, value] : program.bytes) {
